When a cloud request fails with an HTTP status, the message gives only the number and says that no automatic retry was made. Users cannot tell a rate limit from an outage or an oversized request. For statuses 408, 413, 429, 502, 503 and 504, the message should also say what went wrong and what to do. Messages for other statuses should stay exactly as they are.

For `Case::requestFailed`, `userMessage` builds one fixed sentence pair around `decimalText(code)`, so the status number is the only part that varies. A 429 reads "Cloud request failed (HTTP 429). No automatic retry was made." and a 413 reads the same apart from the number. These two call for opposite reactions: waiting helps with the first, while repeating the same request is unlikely to help with the second. Network failures are already better served, because `networkReason` maps their codes to plain reasons, several codes sharing one message. HTTP statuses have no such mapping.

I want the same kind of lookup for statuses, as a small function beside `networkReason` in the unnamed namespace. Extending `networkReason` itself would be wrong, since it takes URL-loading codes, and those are a different set of numbers from HTTP statuses. New `Case` values would be too much: `requestFailed` already carries the status, and callers that check the case would have to learn the new ones. The `URLErrorCode` names come from the header, but the status names are needed only here, so they can stay local.

The advice goes after the existing text instead of replacing it. The status number and the statement about retries remain useful, and the opening of the message stays the same for every status. With 429, the new message is the present text followed by " The cloud service is limiting requests made with your key. Wait a while or check your account's usage limits, then try again." With 500, the lookup returns an empty string, so the result is still "Cloud request failed (HTTP 500). No automatic retry was made.", which is what the comment above the return gives as its example. I leave 500 out deliberately, because a general server error does not tell the user anything more specific.

Some statuses share advice. 408 and 504 both mean that time ran out on the server's side, and 502 and 503 both amount to a service that is unavailable for now. For 413 the text must not suggest simply trying again, so it says that the same input will probably be refused again. Each piece of advice begins with a space, because an unlisted status must not leave a trailing space behind. The longest result also stays well under the 300 characters that `maximumErrorTextCharacters` allows for text in a window or the log. The error id is built from the type name, case name and numeric payload, so the longer message does not affect it.

A test should pin the full text for 429 and 413, check that 408 and 504 end with the same advice, and check the same for 502 and 503. It should also compare 500 and some other unlisted status, such as 418, with the plain message in full, which would catch a stray space. Any existing check that compares the whole message for one of the six statuses would need the longer text, so that still has to be checked.

@@ -10,6 +10,34 @@
 namespace morvane {
 
 namespace {
+
+// The HTTP statuses that statusAdvice explains.
+namespace HTTPStatus {
+constexpr int64_t requestTimeout = 408;
+constexpr int64_t contentTooLarge = 413;
+constexpr int64_t tooManyRequests = 429;
+constexpr int64_t badGateway = 502;
+constexpr int64_t serviceUnavailable = 503;
+constexpr int64_t gatewayTimeout = 504;
+} // namespace HTTPStatus
+
+// What an HTTP status means for the user, to follow the status message; it starts with a space
+// for that reason. Any status not listed, 500 for example, gives an empty text.
+std::string statusAdvice(int64_t status) {
+    namespace S = HTTPStatus;
+    switch (status) {
+    case S::requestTimeout:
+    case S::gatewayTimeout: return " The request ran out of time on the server's side. Wait a while, then try again.";
+    case S::contentTooLarge:
+        return " The cloud service refused the request as too large. The same input will probably be refused again.";
+    case S::tooManyRequests:
+        return " The cloud service is limiting requests made with your key. Wait a while or check your account's "
+               "usage limits, then try again.";
+    case S::badGateway:
+    case S::serviceUnavailable: return " The cloud service is unavailable at the moment. Try again later.";
+    default: return {};
+    }
+}
 
 // Several codes share one message; any code not listed gets the general connection message.
 std::string networkReason(int64_t code) {
@@ -62,7 +90,9 @@
     case Case::requestFailed:
         // For example status 500 reads "Cloud request failed (HTTP 500). No automatic retry was
         // made."
-        return "Cloud request failed (HTTP " + decimalText(code) + "). No automatic retry was made.";
+        // A status that statusAdvice lists, such as 429, has its advice after that.
+        return "Cloud request failed (HTTP " + decimalText(code) + "). No automatic retry was made." +
+               statusAdvice(code);
     case Case::networkFailure:
         // For example code -1001 gives the time-out reason followed by "(network error -1001)" and
         // the billing warning.
